The contract tests open the SQLite store only in its default commit mode, where a small write commits before it returns. The app runs the store with `commitAllInBackground()`, so the shared expectations never cover the mode that users depend on. Please run them in that mode too, with test names that tell the two SQLite runs apart and leave the existing names alone. For every store, also check that repeated writes to the same keys end with the last one, that a flush leaves nothing pending or failed, and that writing still works after a reopen.

The harness for SQLite opens its store with `platform::SqliteKeyValueStore::open(path_, &error)`, keeps the result in `store_` and does nothing else to it. The store therefore stays in its default commit mode. `Harnesses` holds two types, `MemoryHarness` and `SqliteHarness`, so the typed suite has one SQLite run, and it uses that mode.

The store has a second mode, though. After `commitAllInBackground()`, every write is accepted at once and committed later by a writer thread, and a failure is reported only through `takeFailedWrites()`. The header says that the app runs this way because a frame cannot wait for a commit. The suite is meant to state what the stores share, yet it leaves out the configuration that matters most in practice. The default mode does send strings longer than 1024 bytes to the writer thread, along with writes made while earlier ones are pending, but an ordinary sequence of small writes never goes there.

A concrete case shows the difference. Take `setInt("mixed", 20)` followed by `setString("mixed", "20")` on a store with nothing pending. With the present harness, the integer is committed before the first call returns, and the string before the second one does. No queue is involved, so nothing can be reordered. In the background mode, both calls can return before either value is in the file, and the file ends up right only if the writer thread commits them in order. After a reopen the key must read as the text "20" with the number 0, and only a run in that mode can check this.

I could write a separate test file for the background mode, but it would repeat expectations that already exist in typed form, and the two sets could drift apart. The typed suite is built for this situation, since another entry in `Harnesses` makes each typed test run against it. The new mode should therefore be a harness and not a special branch inside the tests.

For the harness itself, I prefer to make `SqliteHarness` a template over a small enum, `Commits`, with the values `kDefault` and `kAllInBackground`. A copied class would duplicate the file handling and the careful order in which the connection is closed. A runtime flag would need some way into an object that the fixture default-constructs. A template argument gives two distinct types, which is what `::testing::Types` needs, and an enum reads better there than a bare `true`.

The mode has to be set on each opening, because it belongs to the store object and not to the file. `create()` ends by calling `reopen()`, so `reopen()` is the one place where the call is needed. `store_` is a pointer to `engine::KeyValueStore`, which does not declare `commitAllInBackground()`. I therefore hold the result of `open` in a local pointer of the concrete type, check it, switch the mode if the template argument asks for it, and then move it into `store_`. The null check has to stay ahead of the mode switch, so that a failed open still reports `error` and does not dereference a null pointer.

The test names need care as well. `GetName` currently answers "Memory" for `MemoryHarness` and "Sqlite" for anything else, so a third type would also be called "Sqlite" and the two runs could not be told apart. The background run becomes "SqliteBackground", while the other two names stay as they are, so that filters written against them keep selecting the same runs.

Adding the harness alone would still leave one thing unchecked. In the background mode, a `true` from a write means only that the write was accepted, so asserting on the return value does not show that it reached the file. The base interface offers `flush()`, `pendingWrites()` and `takeFailedWrites()` for this. A fixture helper, `expectAllCommitted()`, can call all three and expect a count of 0 and an empty list of keys. It works for every harness, because the base class defaults do nothing, return 0 and return an empty vector. Comparing the list with an empty vector, instead of testing `empty()`, makes a failure print the keys concerned.

The first new test should stress ordering. It runs 20 rounds over a few keys: a counter, a label, a key that changes from integer to string within each round, and a key that is set and then deleted. At the end, "counter" must read 20, "label" must read "round 20", "mixed" must hold the text "20", and "gone" must be absent. The counter is also read inside each round, since a read must see the newest value even while its commit is pending. Those expectations are checked before the flush and again after a reopen. I keep the count at 20 because each round makes six writes, and in the default mode each of those 120 writes is normally a commit that waits for the disk.

The second new test covers writing to a store that has been opened again. It writes three keys, settles them with the helper, and reopens. It then replaces an integer with a string, deletes a key and adds a new one. This time it reopens without a flush, because closing must also commit whatever is pending, as the destructor promises. With a flush there, a destructor that dropped pending writes could go unnoticed. The key "replaced", for instance, goes from the number 1 to the text "two" and must read as 0 and "two" at the end.

For the in-memory store, reopening keeps the content, so the same expectations hold there without an exception. I avoid asserting that `pendingWrites()` is above 0 before a flush, because the writer thread may already have finished, and such a check would depend on timing.

The comment above the harnesses says that the expectations run against both the in-memory and the SQLite store, and it should now mention the two commit modes. The comment on the name generator lists the possible names, so it needs the third one. The typed tests already in the suite should hold in the new mode without changes, because the store promises that reads see the newest value and that its destructor commits what is pending.

@@ -16,7 +16,8 @@
 
 using namespace std::string_literals;
 
-// Runs one set of expectations against both the in-memory and the SQLite store. A harness hides
+// Runs one set of expectations against the in-memory store and the SQLite store, the latter once
+// with its default commits and once with every write committed in the background. A harness hides
 // how a store is made: create() gives an empty one, reopen() drops whatever was held only in
 // memory where there is a file behind it, and store() returns the current one. The typed fixture
 // is instantiated once per harness, and its tests apply a table of operations and compare the
@@ -34,6 +35,11 @@
   std::unique_ptr<engine::KeyValueStore> store_;
 };
 
+// How the SQLite store commits small writes: before they return, or in its writer thread as the
+// app has it.
+enum class Commits { kDefault, kAllInBackground };
+
+template <Commits kCommits>
 class SqliteHarness {
  public:
   void create() {
@@ -50,8 +56,12 @@
     // could hide a missing write.
     store_.reset();
     std::string error;
-    store_ = platform::SqliteKeyValueStore::open(path_, &error);
-    ASSERT_NE(store_, nullptr) << error;
+    std::unique_ptr<platform::SqliteKeyValueStore> opened =
+        platform::SqliteKeyValueStore::open(path_, &error);
+    ASSERT_NE(opened, nullptr) << error;
+    // The mode belongs to the open store and not to the file, so each opening sets it again.
+    if constexpr (kCommits == Commits::kAllInBackground) opened->commitAllInBackground();
+    store_ = std::move(opened);
   }
   engine::KeyValueStore& store() { return *store_; }
 
@@ -156,16 +166,28 @@
     }
   }
 
+  // A write that returned true may only have been accepted. This waits for the commits and expects
+  // that none is left over and none has failed.
+  void expectAllCommitted() {
+    engine::KeyValueStore& store = harness_.store();
+    store.flush();
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(store.takeFailedWrites(), std::vector<std::string>{});
+  }
+
   Harness harness_;
 };
 
-using Harnesses = ::testing::Types<MemoryHarness, SqliteHarness>;
-// Puts Memory or Sqlite into the test names where gtest would otherwise print an index.
+using Harnesses = ::testing::Types<MemoryHarness, SqliteHarness<Commits::kDefault>,
+                                   SqliteHarness<Commits::kAllInBackground>>;
+// Puts Memory, Sqlite or SqliteBackground into the test names where gtest would otherwise print an
+// index.
 class HarnessNames {
  public:
   template <typename T>
   static std::string GetName(int) {
-    return std::is_same_v<T, MemoryHarness> ? "Memory" : "Sqlite";
+    if (std::is_same_v<T, MemoryHarness>) return "Memory";
+    return std::is_same_v<T, SqliteHarness<Commits::kDefault>> ? "Sqlite" : "SqliteBackground";
   }
 };
 TYPED_TEST_SUITE(KeyValueStoreContract, Harnesses, HarnessNames);
@@ -231,4 +253,47 @@
   EXPECT_EQ(store.getInt(""), 9);
 }
 
+// Each round writes over the one before, whose commits may still be pending. Commits made out of
+// order would leave an older value in the file.
+TYPED_TEST(KeyValueStoreContract, LastOfManyWritesWins) {
+  this->harness_.create();
+  engine::KeyValueStore& store = this->harness_.store();
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_TRUE(store.setInt("counter", i));
+    EXPECT_TRUE(store.setString("label", "round " + std::to_string(i)));
+    EXPECT_TRUE(store.setInt("mixed", i));
+    EXPECT_TRUE(store.setString("mixed", std::to_string(i)));
+    EXPECT_TRUE(store.setInt("gone", i));
+    EXPECT_TRUE(store.deleteKey("gone"));
+    // Reads see the newest value, committed or not.
+    EXPECT_EQ(store.getInt("counter"), i);
+  }
+  const std::vector<Expect> expected = {{"counter", true, 20, ""},
+                                        {"label", true, 0, "round 20"},
+                                        {"mixed", true, 0, "20"},
+                                        {"gone", false, 0, ""}};
+  this->expectState(expected);
+  this->expectAllCommitted();
+  this->harness_.reopen();
+  this->expectState(expected);
+}
+
+TYPED_TEST(KeyValueStoreContract, WritesContinueAfterReopen) {
+  this->harness_.create();
+  EXPECT_TRUE(this->harness_.store().setString("kept", "old"));
+  EXPECT_TRUE(this->harness_.store().setInt("replaced", 1));
+  EXPECT_TRUE(this->harness_.store().setString("removed", "x"));
+  this->expectAllCommitted();
+  this->harness_.reopen();
+  EXPECT_TRUE(this->harness_.store().setString("replaced", "two"));
+  EXPECT_TRUE(this->harness_.store().deleteKey("removed"));
+  EXPECT_TRUE(this->harness_.store().setInt("added", 3));
+  // No flush here: closing the store must commit what is still pending.
+  this->harness_.reopen();
+  this->expectState({{"kept", true, 0, "old"},
+                     {"replaced", true, 0, "two"},
+                     {"removed", false, 0, ""},
+                     {"added", true, 3, ""}});
+}
+
 }  // namespace
